The label print tests check right and centre alignment only with texts that fit on one line, and alignment against the band edge only with the band at the left of the page. A wrapped caption whose lines shared a single start position, or a band-aligned label that ignored the band's offset, would go unnoticed. Please cover the placement of wrapped lines for left, right and centre alignment, band alignment on a shifted band, and the wrapping and right alignment of text supplied by the print hook. Existing checks should keep their expectations.

PlacesTheTextInThePrintWidth runs for each AlignCase, but it prints the single word "Total" and asserts that exactly one text reaches the page. It therefore cannot tell whether the free space is worked out for each line or once for the whole label. The two give the same result while there is one line, and they diverge as soon as a right-aligned or centred caption wraps. TRpCustomLabel keeps a list of line widths, so placement is probably already done per line, and what is missing is a check that holds it there.

The band case has a similar blind spot. AlignToBandPutsTheControlAgainstTheBandEdge calls printOnce without an offset, so the expected right edge is 1900 * factor(). That number is the band's width, and with the band at zero it is also the position on the page. A label that forgot to add the band offset would still pass. In a real report the band probably starts at the left margin, so the shifted case is the one that matters in print.

The print hook test compares strings only: "DESIGN1", then "DESIGN2", then the untouched caption. Nothing there says that the replaced text goes through layout. A label that measured its caption first and called the hook afterwards could print the right word in the wrong place, or leave a long replacement on one line. A hook that supplies a longer text in a narrow, right-aligned label covers wrapping and placement together.

All these checks need the same formula, which today stands inline in the alignment test: a left edge plus a share of the free width, multiplied by factor(). I move it into the LabelPrint fixture as alignedLeft, with the left edge, the width and the share as parameters, and the existing test calls it with 300, its own width and expectedOffset. The arithmetic is unchanged, so that test expects the same value as before. Copying the expression into each new test would also work, but three slightly different copies are harder to trust than one.

For the wrapped case I add a second TEST_P to LabelAlignment instead of separate right and centre tests, because the three AlignCase values already carry the share each alignment needs. The caption is "one two six" in a width of "one two" plus 5 native units, printed at the same offset of 200 as the neighbouring test. I assert the line texts first, so a failure in wrapping is not mistaken for one in alignment, and I attach the line's text to each position check so that a failure names its line.

Take example widths of 120 native units for "one two" and 45 for "six", which make the label 125 wide. Right-aligned at a left edge of 300, the lines should start at 305 and 380. Centred, they should start at 302.5 and 340. A label that reused the first line's start would put "six" at 305 in the right-aligned case, 75 units too far left. The present single-line check passes for such a label, while the new one fails, provided those 75 units come to more than the tolerance of 1.5 device pixels.

For the band I print at an offset of 150. The right edge of the text then belongs at 150 + 1900 = 2050 native units. A label that ignored the offset would end at 1900, and one that ignored the band would end at 750, since the control lies at 100 and is 500 wide. I choose 150 and not 100 so that the offset cannot be confused with the control's own left position. Centre and left alignment against the band stay out, because the present checks settle only the right edge.

The tolerance stays at 1.5 device pixels, as in the existing alignment and band checks, since rounding enters in the same way. The new hook test sits beside the existing one, which keeps its role of showing that the replacement lasts for one print and leaves the caption alone.

@@ -15,6 +15,13 @@
         control->setCaption(caption);
         control->setAutoSize(false);
         return control;
+    }
+
+    // Where a line of text starts (device pixels) when it prints in `width` from `left`
+    // (native units) with the fraction `offset` of the free space left of it.
+    double alignedLeft(const QString& text, double left, double width, double offset) const
+    {
+        return (left + offset * (width - textWidth(text))) * factor();
     }
 };
 
@@ -69,8 +76,21 @@
     control->setAlignment(GetParam().alignment);
     const std::vector<DrawnText> texts = drawnTexts(printOnce(control, 200, 0));
     ASSERT_EQ(texts.size(), 1u);
-    const double expectedLeft = (300 + GetParam().expectedOffset * (width - textWidth(QStringLiteral("Total")))) * factor();
+    const double expectedLeft = alignedLeft(QStringLiteral("Total"), 300, width, GetParam().expectedOffset);
     EXPECT_NEAR(texts[0].origin.x(), expectedLeft, 1.5);
+}
+
+TEST_P(LabelAlignment, PlacesEachWrappedLineByItsOwnWidth)
+{
+    const double width = textWidth(QStringLiteral("one two")) + 5;
+    TRpLabel* control = label(QStringLiteral("one two six"), width, 3 * lineHeight());
+    control->setAlignment(GetParam().alignment);
+    const std::vector<DrawnText> texts = drawnTexts(printOnce(control, 200, 0));
+    ASSERT_EQ(textsOf(texts), (QStringList{"one two", "six"}));
+    for (const DrawnText& line : texts) {
+        const double expectedLeft = alignedLeft(line.text, 300, width, GetParam().expectedOffset);
+        EXPECT_NEAR(line.origin.x(), expectedLeft, 1.5) << line.text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment,
@@ -99,6 +119,17 @@
     const std::vector<DrawnText> texts = drawnTexts(printOnce(control));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].origin.x() + texts[0].width, 1900 * factor(), 1.5);
+}
+
+TEST_F(LabelPrint, AlignToBandFollowsTheOffsetOfTheBand)
+{
+    TRpLabel* control = label(QStringLiteral("Total"), 500, lineHeight() * 1.5);
+    control->setAlignment(TAlignment::taRightJustify);
+    control->setAlignToBand(true);
+    const std::vector<DrawnText> texts = drawnTexts(printOnce(control, 150, 0));
+    ASSERT_EQ(texts.size(), 1u);
+    // The band is 1900 wide and starts at 150; the control's own left does not count.
+    EXPECT_NEAR(texts[0].origin.x(), alignedLeft(QStringLiteral("Total"), 150, 1900, 1.0), 1.5);
 }
 
 TEST_F(LabelPrint, TheFrameWidthIsInPointsAndMovesTheTextOrigin)
@@ -150,6 +181,18 @@
     EXPECT_EQ(control->caption(), QStringLiteral("design"));
 }
 
+TEST_F(LabelPrint, TheTextOfThePrintHookIsWrappedAndAligned)
+{
+    const double width = textWidth(QStringLiteral("one two")) + 5;
+    TRpLabel* control = label(QStringLiteral("design"), width, 3 * lineHeight());
+    control->setAlignment(TAlignment::taRightJustify);
+    control->setPrintHandler([](TRpCustomLabel&, QString& text) { text = QStringLiteral("one two six"); });
+    const std::vector<DrawnText> texts = drawnTexts(printOnce(control));
+    ASSERT_EQ(textsOf(texts), (QStringList{"one two", "six"}));
+    for (const DrawnText& line : texts)
+        EXPECT_NEAR(line.origin.x(), alignedLeft(line.text, 100, width, 1.0), 1.5) << line.text.toStdString();
+}
+
 TEST_F(LabelPrint, DisabledControlsPrintNothing)
 {
     TRpLabel* control = label(QStringLiteral("hidden"), 800, lineHeight() * 1.5);
